SweepOldManifests should clean up after killed runs more completely, without hurting live ones. Today, a run killed after it claims its destination but before a manifest exists leaves a lock file in the registry folder, and the sweep never removes it. Once such a lock file is older than the manifest lifetime and nobody holds it, the sweep should remove it.

The sweep must also spare a manifest that another run has renewed since the sweep listed it as old. And a run should not lose its claim merely because the previous holder removed the lock file at that moment.

SweepOldManifests walks the names that registry.OldManifests() returns, claims each one and removes its pieces. Everything it cleans up therefore starts from a manifest. The registry's documentation says that OldManifests gives the names of manifests older than kManifestLifetime, so a lock file with no manifest beside it is not something the sweep looks for.

Such lock files can exist. Claim opens the path plus ".lock" with O_CREAT, so the lock file is on the disk as soon as a run has its claim. The manifest comes later, through Write. If the process is killed in between, the kernel drops the flock but the empty file stays. Unless the same destination is converted again in segments, nothing goes back to it, and the registry folder slowly collects these files.

The second weakness is in the order of steps in the sweep. The list of old names is drawn up once, before any claim, and the loop then works through it. While the sweep is busy with earlier manifests, another run can claim a later one, resume the job, write a fresh manifest and be killed or call Keep. The sweep then gets the claim without trouble, reads the fresh manifest and removes its pieces, although that work is minutes old and not a week old.

The third concerns Claim itself. It compares the device and inode of the opened file with those of the named one, and returns std::nullopt when they differ or when the name is gone. That correctly refuses a lock on a nameless file, but it also gives up when nobody holds the claim any more. The header promises an empty result only when there is no registry folder or another run holds the claim. A sweep that removes more lock files opens this window more often, so I want to close it together with the other two.

For the lone lock files, I list the registry folder and take each name that ends in ".lock", whose lock file was last modified before the lifetime's limit, whose remaining name satisfies HasManifestNaming, and whose manifest is missing. I then go through ResumeRecord::Claim instead of unlinking directly. A long conversion can hold a lock file older than a week, and only the flock tells that file apart from an abandoned one. When the claim succeeds, the record's destructor does the removal, which is the pattern the file's opening comment already describes. I take it that the destructor unlinks the lock file as well as the manifest, since the present comment in Claim speaks of a claim that its last holder removed.

I considered removing lone lock files at any age, because an unheld one is already dead. However, the sweep holds the flock briefly while it removes the file, and a run that asks for the same destination at that moment is refused, because LOCK_NB does not wait. With the age limit, the sweep keeps away from lock files that were created recently, and it applies the same lifetime that manifests have. The small window that remains for an old lock file is the same kind that old manifests already have today.

Take a lock file segments-5-77-ab.lock that is eight days old, with no segments-5-77-ab beside it. Under the present lines OldManifests has no manifest to name, so the loop never reaches it and the file stays. Under the new lines the suffix is cut off, the manifest is found missing, the claim succeeds and the record goes out of scope, which removes the lock file. If the same lock file is two days old, its modification time is not before the limit and it is left alone.

The listing is again only a snapshot, so the lone-lock pass has to check once more under the claim. If a manifest has appeared in the meantime, the destructor would delete it, so the pass calls Keep, which leaves the manifest and lets the claim go. If the manifest is still missing, nothing is lost when the record ends.

For old manifests the same principle applies: after the claim I ask registry.OldManifests() again and call Keep when the name is no longer in the answer. I could compare the manifest's modification time here myself, but then this function would hold a second definition of what old means for a manifest. Asking the registry costs one more folder listing for each old manifest, and there should rarely be more than a few. The record can no longer be const in the loop, because Keep changes it.

Suppose the list contains manifests A and B, and a run renews B and lets it go while the sweep is removing A's pieces. At present the sweep claims B, Previous returns the renewed manifest, and its pieces are removed if the folder matches. With the second check B is missing from the new list, so Keep leaves both the manifest and its pieces for the next run. A manifest that does not read but is still old passes the check and reaches the existing branch, so it is still deleted.

In Claim I put the open, flock and comparison into a loop. When the name is gone or belongs to another file, the descriptor closes at the end of the turn and the next turn opens the lock file afresh. If another run has meanwhile created and locked a new one, flock fails and the result is std::nullopt, exactly as for any held claim. An open or fstat that fails, and an lstat that fails for a reason other than ENOENT, also end the attempt at once, because trying again would not help with those.

The loop has a bound of eight attempts. Each extra attempt needs another process to remove the lock file between our open and our lstat, so even a second one is rare. An unbounded loop would be correct in theory, but I do not want a conversion's start to depend on how other processes are scheduled. After the last attempt the caller gets the same empty result it already has to handle.

Listing the folder must not make the sweep fail. I use std::filesystem::directory_iterator with an std::error_code, so a folder that is missing or cannot be read gives an empty listing and no exception. An empty registry folder string behaves the same way. The names are collected before anything is removed, so the iteration does not run over a folder that this function is changing. The test for a missing manifest is the one DiscardManifestOf already makes with lstat and ENOENT, so both places can share one small helper.

Tests should pin down an old lone lock file that disappears, a recent one that stays, and an old one that stays while a ResumeRecord holds it. An old lock file beside a fresh manifest should also leave that manifest untouched. The existing expectation that a second Claim fails while the first is alive still holds, because flock refuses it on the first attempt. The two races are hard to force from a single thread, so they probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * pieces such a manifest lists. Claim takes the lock; the record's destructor deletes the manifest
  * and lets go, unless Keep came first. DiscardManifestOf and SweepOldManifests lean on that
  * destructor: they claim, remove the listed pieces and let the record go out of scope. The pieces
- * go before the record, since the manifest is the list they are found by.
+ * go before the record, since the manifest is the list they are found by. The sweep also takes the
+ * old lock files that stand beside no manifest. What it listed may have changed by the time it
+ * holds the claim, so it looks again then, and keeps what another run has written meanwhile.
  */
 #include "converter/segment_resume.h"
 
@@ -12,7 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "converter/output_file.h"
 #include "platform/posix/atomic_file.h"
@@ -21,8 +30,52 @@
 namespace converter {
 namespace {
 
+// What ResumeRecord::LockPath adds to the manifest's path.
+constexpr std::string_view kLockSuffix = ".lock";
+// A further attempt is only needed when the lock file was removed during the one before.
+constexpr int kClaimAttempts = 8;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool Missing(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The manifest names of the lock files in `folder` that are older than a manifest's lifetime and
+// stand beside no manifest: a run killed between its claim and its first Write leaves one.
+std::vector<std::string> ManifestsOfLoneLocks(const std::string& folder) {
+    const auto limit = std::chrono::system_clock::now() - TemporaryRegistry::kManifestLifetime;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        struct stat lock {};
+        if (!name.ends_with(kLockSuffix) || lstat(entry->path().c_str(), &lock) != 0 ||
+            std::chrono::system_clock::from_time_t(lock.st_mtime) >= limit) {
+            continue;
+        }
+        name.resize(name.size() - kLockSuffix.size());
+        if (HasManifestNaming(name) && Missing(folder + "/" + name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+void SweepLoneLocks(const TemporaryRegistry& registry) {
+    for (const std::string& name : ManifestsOfLoneLocks(registry.Folder())) {
+        const std::string manifestPath = registry.Folder() + "/" + name;
+        std::optional<ResumeRecord> record = ResumeRecord::Claim(manifestPath);
+        // The record removes the lock file as it ends; a manifest written since the listing
+        // must not go with it.
+        if (record && !Missing(manifestPath)) {
+            record->Keep();
+        }
+    }
 }
 
 }  // namespace
@@ -31,21 +84,30 @@
     if (path.empty() || !posix::MakeFoldersOf(path)) {
         return std::nullopt;
     }
-    const std::string lockPath = path + ".lock";
-    posix::Descriptor lock(
-        open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    // flock holds the opened file, not its name. If run A unlinks the lock file between B's open
-    // and B's flock, B locks a file without a name while C can create and lock a new one;
-    // comparing device and inode shows B that it lost.
-    struct stat held {};
-    struct stat named {};
-    // A claim that its last holder removed meanwhile is no claim.
-    if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        fstat(lock.Get(), &held) != 0 || lstat(lockPath.c_str(), &named) != 0 ||
-        !SameFile(held, named)) {
-        return std::nullopt;
-    }
-    return ResumeRecord(std::move(path), std::move(lock));
+    const std::string lockPath = path + std::string(kLockSuffix);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        posix::Descriptor lock(
+            open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        struct stat held {};
+        if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
+            fstat(lock.Get(), &held) != 0) {
+            return std::nullopt;
+        }
+        // flock holds the opened file, not its name. If run A unlinks the lock file between B's
+        // open and B's flock, B locks a file without a name while C can create and lock a new
+        // one; comparing device and inode shows B that its lock is no claim.
+        struct stat named {};
+        const bool hasName = lstat(lockPath.c_str(), &named) == 0;
+        if (hasName && SameFile(held, named)) {
+            return ResumeRecord(std::move(path), std::move(lock));
+        }
+        if (!hasName && errno != ENOENT) {
+            return std::nullopt;
+        }
+        // The last holder has let go, so the claim may be free: B opens the name again, and
+        // flock tells whether C was faster.
+    }
+    return std::nullopt;
 }
 
 ResumeRecord::ResumeRecord(std::string path, posix::Descriptor lock)
@@ -117,8 +179,7 @@
     }
     const std::string manifestPath = registry.ManifestPath(folder, posix::NameOf(destination));
     // Most destinations never had one: no lock file made and removed for them.
-    struct stat manifestStatus {};
-    if (lstat(manifestPath.c_str(), &manifestStatus) != 0 && errno == ENOENT) {
+    if (Missing(manifestPath)) {
         return;
     }
     // A manifest that does not read gives no pieces to remove, yet the record deletes it on
@@ -132,9 +193,15 @@
 
 void SweepOldManifests(const TemporaryRegistry& registry) {
     for (const std::string& name : registry.OldManifests()) {
-        const std::optional<ResumeRecord> record =
-            ResumeRecord::Claim(registry.Folder() + "/" + name);
+        std::optional<ResumeRecord> record = ResumeRecord::Claim(registry.Folder() + "/" + name);
         if (!record) {
+            continue;
+        }
+        // Another run may have taken the job up and let it go again since the names were listed:
+        // its manifest is new, and its pieces are for the run after it.
+        const std::vector<std::string> stillOld = registry.OldManifests();
+        if (std::find(stillOld.begin(), stillOld.end(), name) == stillOld.end()) {
+            record->Keep();
             continue;
         }
         const std::optional<SegmentManifest> manifest = record->Previous();
@@ -150,6 +217,7 @@
             RemovePieces(*manifest, folderPath, registry);
         }
     }
+    SweepLoneLocks(registry);
 }
 
 }  // namespace converter
